When a class redeclares a published property of an ancestor, for example to give it a setter or a different kind, looking the property up by name still yields the ancestor's version. Copying goes wrong for the same reason: the value lands in the ancestor's property of the target, and the redeclared property never receives it. Lookup by name should yield the declaration closest to the object's own class, and copying should read and write that declaration only. Property indexes, the property count and the behaviour of classes that redeclare nothing must stay as they are.

FindProp walks the result of GetPropList and returns the first entry whose name matches, with letter case ignored. GetPropList puts ancestors first, because that order defines the property indexes. Taken together, when two classes in a chain publish the same name, the lookup always stops at the oldest declaration. That is the reverse of what a redeclaration means: the class that repeats a name wants its own version to apply to its instances.

The mistake matters because a TPropInfo is more than a name. It carries the kind, the getter and the setter, so the wrong entry means the wrong access. Suppose a base class publishes an integer Level that writes a field directly, and a child class redeclares Level over the same field with a setter that limits it to 10. Today FindProp on a child instance returns the base entry, and storing 42 through it leaves 42 in the field. When the search starts at the child class, it returns the child's entry, the setter runs and the field holds 10.

CopyProps has the same fault in a worse form, because it walks every entry of the source, including the ones that are redeclared further down. Take a child whose Level uses its own field, with 1 in the base field and 7 in the child field of the source, and 0 in both fields of the target. At present the base entry copies 1 into the target's base field. Then the child entry is also paired with the target's base entry, so 7 overwrites the 1 there. The target ends with 7 in the base field and 0 in the child field, which is wrong in both places.

Correcting FindProp alone would fix the destination but not the walk over the source. Both source entries would then be paired with the target's child entry, so its setter would run with 1 and afterwards with 7. The final number would be right, but a setter with side effects would see a value that the source does not expose under that name. It is worse if the two source declarations differ in kind, because the hidden one could match the target's kind and be copied while the visible one is not. The source walk therefore has to leave out hidden entries as well.

The obvious alternative is to drop redeclared entries inside GetPropList, so that everything built on it benefits. I decide against that. The header promises that the index numbers the properties of the class and all its ancestors, with each class's own in declaration order, and GetPropCount is the size of that list. Removing or replacing an entry would move indexes and change counts for any class that redeclares something. Reversing the list would be worse still, since Name at 0 and Tag at 1 for a TComponent depend on the present order. The list keeps both entries, and I say so in its comment.

So FindProp stops using the list and follows the Parent pointers from the instance's class upwards, asking each class for its own property of that name. A small helper, FindOwnProp, does the search within one class. Inside a single class the first match still wins, as it does in the present loop. SameText remains the comparison, so a child that publishes "level" hides a base "Level", which agrees with a lookup that ignores case. The returned pointers still lead into the class descriptions, and an unknown name still gives nullptr.

For copying I add GetReachableProps, which takes the indexed list and removes each entry that FindProp would not return for its own name. Defining reachability through FindProp means that lookup and copying cannot disagree about which declaration counts. The remaining entries keep their relative order, so setters on a class without redeclarations run in the same sequence as now. The filter performs a lookup for each entry, which costs some repeated searching, but CopyProps already does a lookup in the target for each property and these tables are short.

One consequence deserves attention. If the target redeclares a property with another kind, a source property of the ancestor's kind is no longer copied into the ancestor's version. I consider that correct: under that name the target now has a property of a different kind, and CopyProps pairs by name and kind. Writing into the hidden property would change state that a lookup by name on the target does not reach. Name is still skipped by its text, so a class that redeclares Name does not have it copied either.

The base settings code calls both FindProp and CopyProps on its own instance, so it gains the corrected choice without any change. It also walks GetPropList directly, and there a redeclared property still appears once per declaration. Whether that loop should treat such an entry differently has to be checked separately. The comment at the top says that name lookup and copying build on the index order, which would no longer be accurate for lookup, so it needs new wording.

A test should define a base and a child that both publish one name over separate fields, with a setter on the child's version. It should check that FindProp returns the child's entry, that copying 7 reaches the child's field, that the target's base field stays untouched and that the setter runs once. A second case should give the two declarations different kinds and check that the hidden one is not copied. The count for that child should still include both declarations. The existing expectations of 8 and 13 properties should hold, because the list itself is built exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Walks the class descriptions to list, find and copy an object's properties. GetPropList fixes
- * the index order, and the count, name lookup and copying build on it. CopyProps pairs properties
- * by name and kind, then leaves the transfer to CopyProp.
+ * the index order, and the count and the names by index build on it. FindProp searches from the
+ * object's class upwards instead, so that a redeclared property hides the one of the ancestor.
+ * CopyProps pairs the properties that are not hidden by name and kind, then leaves the transfer
+ * to CopyProp.
  */
 #include "GXRTTI.h"
 
@@ -26,7 +28,8 @@
 std::vector<const TPropInfo*> GetPropList(const TObject& instance) {
     // Collected from the object's class upwards, then walked backwards so that ancestors come
     // first: a TComponent has Name at 0 and Tag at 1. The pointers lead into the class
-    // descriptions, not into the instance.
+    // descriptions, not into the instance. A property that a descendant redeclares is listed
+    // once for each declaration, so that the indexes of the ancestor's properties never move.
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* type = &instance.ClassType(); type != nullptr; type = type->Parent)
         chain.push_back(type);
@@ -46,14 +49,36 @@
     return GetPropList(instance).at(static_cast<size_t>(index))->Name;
 }
 
+namespace {
+
+// The property of that name among those that the class itself declares, or nullptr.
+const TPropInfo* FindOwnProp(const TClassInfo& type, const std::string& name) {
+    auto found = std::find_if(type.OwnProps.begin(), type.OwnProps.end(),
+                              [&](const TPropInfo& info) { return SameText(info.Name, name); });
+    return found != type.OwnProps.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 const TPropInfo* FindProp(const TObject& instance, const std::string& name) {
-    for (const TPropInfo* info : GetPropList(instance))
-        if (SameText(info->Name, name))
+    // Searched from the object's class upwards, against the index order: where a class
+    // redeclares a property, its own kind and setter count, not those of the ancestor.
+    for (const TClassInfo* type = &instance.ClassType(); type != nullptr; type = type->Parent)
+        if (const TPropInfo* info = FindOwnProp(*type, name))
             return info;
     return nullptr;
 }
 
 namespace {
+
+// The properties in index order, without those that a redeclaration hides: what remains is
+// exactly what FindProp can return for the instance.
+std::vector<const TPropInfo*> GetReachableProps(const TObject& instance) {
+    std::vector<const TPropInfo*> list = GetPropList(instance);
+    auto hidden = [&](const TPropInfo* info) { return FindProp(instance, info->Name) != info; };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+    return list;
+}
 
 bool IsOrdinal(TTypeKind kind) {
     return kind == TTypeKind::Integer || kind == TTypeKind::Char ||
@@ -81,7 +106,9 @@
 } // namespace
 
 void CopyProps(const TObject& source, TObject& target) {
-    for (const TPropInfo* from : GetPropList(source)) {
+    // A hidden property of the source must not take part: it would be paired with the target's
+    // property of the same name and pass on a value that the source does not show by that name.
+    for (const TPropInfo* from : GetReachableProps(source)) {
         if (SameText(from->Name, "Name"))
             continue;
         const TPropInfo* to = FindProp(target, from->Name);
